The tests for refused key installs only look at a library that holds no key pair yet. A refusal that wiped the pair already in use would still pass them, and a running host would then lose its working keys. Please cover a refused replacement of the client's own pair and of the server's pair under its key id: the earlier pair must stay in use, and a good server pair must still be able to replace it. The tests should also check that the mismatched-pair refusals and sealing without a session key report the same error when no std::error_code is passed.

The test InstallsRefuseKeysThatAreNoPair starts from a library with nothing installed. It offers SetOwnKeyPair the client's public key with the server's private key, sees errc::ecdh, and then asks for a master key to show that nothing went in. The server side does the same with a private key that does not parse. After each refusal the state is compared with an empty one, and that is the weak spot.

Consider a wrapper that clears the own key pair whenever the check fails. Under the present lines, SetOwnKeyPair with the mismatched halves gives errc::ecdh, and GenerateMasterKey then gives errc::key_parse, which is exactly what the test expects. The server table behaves alike: if a refusal erased the entry under kKeyId, ServerGenerateMasterKey would still answer errc::no_server_key. Such a wrapper passes, although the header promises that a refused pair installs nothing and so implies that the earlier pair stays.

The second gap is the reporting form. The C++ interface offers each operation twice, once with a std::error_code and once throwing std::system_error. The mismatch is checked only through the first form, and so is sealing on a Session that never had keys. The throwing form is checked only for SetServerKeyPair with the private key that does not parse. A throwing overload that dropped the code or called something else would go unnoticed for the other refusals.

For the throwing form I want one small function template instead of repeating the try and catch block. It takes the expected errc, a text that names the call, and the call itself as a lambda. It fails if the call returns normally and compares e.code() otherwise, so the existing block can use it without losing a check. I pass the text because a failure is reported at the line inside the template, which by itself does not say which call went wrong.

EXPECT_THROW would be shorter, but it only looks at the exception type, and every refusal here has the same type. The code is the part that matters. Returning the code and comparing it at the call site would also work, but it puts a lambda inside EXPECT_EQ, and some GoogleTest versions probably evaluate the argument in a sizeof, where C++17 forbids lambdas. A statement that does its own checking avoids that question. Since the template names std::system_error directly, I include <system_error> rather than rely on sorvex.hpp for it.

In the existing test I place the throwing calls for CheckKeyPair and SetOwnKeyPair before the GenerateMasterKey line. The "nothing installed" check then covers both forms of the own install. The server side gains a mismatch as well, the server's public key with the client's private key, next to the key that does not parse. Both come before the lookup that expects errc::no_server_key, so the table must still be empty after two different kinds of refusal.

The refused replacement gets a test of its own. It installs both good pairs and keeps the master key that the client derives. It then offers SetOwnKeyPair the client's public key with the server's private key. With the behaviour the header describes, the code is errc::ecdh and GenerateMasterKey returns the kept value again. If the bad pair had gone in, the server's private key would be combined with the server's own public key, which gives a different result. If the refusal had cleared the pair, the throwing GenerateMasterKey would fail the test with an exception.

The server half mirrors this. SetServerKeyPair under kKeyId receives the server's public key with the client's private key, and ServerGenerateMasterKey must still return the kept master key. Each refused pair uses the public half that is already installed, so an install that wrongly took effect shows up through the private half. Comparing with a value kept from before the refusals is stronger than comparing the two sides with each other, because it also notices if both sides change together.

A refusal must not block the slot either, so the test ends by installing a freshly generated pair under the same key id. The server's master key must then differ from the kept one and equal what the client derives from the new public key. The inequality shows that the replacement took effect, and the equality shows that it is the right pair. I also check that CheckKeyPair accepts the client's good pair and clears an error_code that still holds an error from the call before, because callers reuse one variable across several calls, as this test does.

Order needs care. Sorvex_FiniLib keeps the own key pair, so destroying Lib at the end of one test does not bring back a process without one. The check that expects errc::key_parse with nothing installed depends on running before any successful SetOwnKeyPair in the same process. I therefore put the new test after it and say why in a comment. The Session test already follows it and installs pairs too, so this dependence is not new.

With a third test in need of both good pairs, the two install calls move into the fixture as one member function, and the Session test uses it as well. Its own subject, the roles, stays as it was. At its end I add the throwing form of Seal on a fresh Session, which must carry errc::no_session_key just as the error_code form does. All of this stays within the tests, and the library and its header need no change.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // sorvex.hpp over the exports of release 1.2 (roles per Session, the key
 // pair check before every install, the loaded version), and a request
-// without a body that opens into an empty span.
+// without a body that opens into an empty span. Refusals are checked in both
+// reporting forms, and for the key pairs that were in use before them.
 #include "sorvex.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +18,18 @@
 using Bytes = std::vector<std::byte>;
 
 Bytes Filled(std::size_t n, unsigned char b) { return Bytes(n, std::byte{b}); }
+
+// Runs a call without an error_code argument, which reports by throwing std::system_error, and
+// checks the code it carries. A failure is reported at a line in here, so what names the call.
+template <class Call>
+void ExpectThrown(errc want, const char* what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " returned normally";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), want) << what;
+    }
+}
 
 // The loaded library's numbers are compared with the macros of the header this test was built
 // against, so a header paired with another version of the library fails here.
@@ -41,6 +55,11 @@
     sorvex::KeyPair ServerPair = sorvex::GenerateKeyPair();
     sorvex::KeyPair ClientPair = sorvex::GenerateKeyPair();
     static constexpr std::uint8_t kKeyId = 3;
+
+    void InstallBothPairs() {
+        sorvex::SetServerKeyPair(kKeyId, ServerPair.PublicKey, ServerPair.PrivateKey);
+        sorvex::SetOwnKeyPair(ClientPair.PublicKey, ClientPair.PrivateKey);
+    }
 };
 
 TEST_F(CppBothEnds, InstallsRefuseKeysThatAreNoPair) {
@@ -51,30 +70,52 @@
     EXPECT_EQ(ec, errc::ecdh);
     sorvex::SetOwnKeyPair(ClientPair.PublicKey, ServerPair.PrivateKey, ec);
     EXPECT_EQ(ec, errc::ecdh);
+    ExpectThrown(errc::ecdh, "CheckKeyPair with halves of two pairs",
+                 [&] { sorvex::CheckKeyPair(ClientPair.PublicKey, ServerPair.PrivateKey); });
+    ExpectThrown(errc::ecdh, "SetOwnKeyPair with halves of two pairs",
+                 [&] { sorvex::SetOwnKeyPair(ClientPair.PublicKey, ServerPair.PrivateKey); });
     (void)sorvex::GenerateMasterKey(ServerPair.PublicKey, ec);
     EXPECT_EQ(ec, errc::key_parse) << "nothing installed";
-    // Without an error_code argument the call reports by throwing std::system_error; ADD_FAILURE
-    // is reached only if it returns normally.
-    try {
-        sorvex::SetServerKeyPair(kKeyId, ServerPair.PublicKey, Filled(121, 0x30));
-        ADD_FAILURE() << "a private key that does not parse was installed";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), errc::key_parse);
-    }
+    ExpectThrown(errc::key_parse, "SetServerKeyPair with a private key that does not parse",
+                 [&] { sorvex::SetServerKeyPair(kKeyId, ServerPair.PublicKey, Filled(121, 0x30)); });
+    ExpectThrown(errc::ecdh, "SetServerKeyPair with halves of two pairs",
+                 [&] { sorvex::SetServerKeyPair(kKeyId, ServerPair.PublicKey, ClientPair.PrivateKey); });
     (void)sorvex::ServerGenerateMasterKey(kKeyId, ClientPair.PublicKey, ec);
     EXPECT_EQ(ec, errc::no_server_key) << "the table is as it was";
-    // A good pair goes in.
-    sorvex::SetServerKeyPair(kKeyId, ServerPair.PublicKey, ServerPair.PrivateKey);
-    sorvex::SetOwnKeyPair(ClientPair.PublicKey, ClientPair.PrivateKey);
+    // A good pair passes the check, which clears the error still held in ec, and goes in.
+    sorvex::CheckKeyPair(ClientPair.PublicKey, ClientPair.PrivateKey, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    InstallBothPairs();
     // Each side combines its own private key with the other's public key, so both arrive at the
     // same master key only if both installs took effect.
     EXPECT_EQ(sorvex::GenerateMasterKey(ServerPair.PublicKey),
               sorvex::ServerGenerateMasterKey(kKeyId, ClientPair.PublicKey));
 }
 
+// The own key pair outlives Lib, because Sorvex_FiniLib keeps it. This test therefore stands after
+// the one above, which needs a process where none was installed.
+TEST_F(CppBothEnds, ARefusedInstallLeavesTheEarlierPairInUse) {
+    InstallBothPairs();
+    const auto master = sorvex::GenerateMasterKey(ServerPair.PublicKey);
+    // Each refused pair has the public half that is in use already, so an install that took effect
+    // would show through the private half.
+    std::error_code ec;
+    sorvex::SetOwnKeyPair(ClientPair.PublicKey, ServerPair.PrivateKey, ec);
+    EXPECT_EQ(ec, errc::ecdh);
+    EXPECT_EQ(sorvex::GenerateMasterKey(ServerPair.PublicKey), master);
+    ExpectThrown(errc::ecdh, "SetServerKeyPair over a good pair",
+                 [&] { sorvex::SetServerKeyPair(kKeyId, ServerPair.PublicKey, ClientPair.PrivateKey); });
+    EXPECT_EQ(sorvex::ServerGenerateMasterKey(kKeyId, ClientPair.PublicKey), master);
+    // A good pair still replaces the one under the same key id.
+    const sorvex::KeyPair next = sorvex::GenerateKeyPair();
+    sorvex::SetServerKeyPair(kKeyId, next.PublicKey, next.PrivateKey);
+    const auto replaced = sorvex::ServerGenerateMasterKey(kKeyId, ClientPair.PublicKey);
+    EXPECT_NE(replaced, master);
+    EXPECT_EQ(replaced, sorvex::GenerateMasterKey(next.PublicKey));
+}
+
 TEST_F(CppBothEnds, SessionsWithRolesOfTheirOwnAndABodylessRequestIntoAnEmptySpan) {
-    sorvex::SetServerKeyPair(kKeyId, ServerPair.PublicKey, ServerPair.PrivateKey);
-    sorvex::SetOwnKeyPair(ClientPair.PublicKey, ClientPair.PrivateKey);
+    InstallBothPairs();
     sorvex::Session client, server, buffers;
     EXPECT_EQ(client.GetRole(), sorvex::Session::Role::Process);
     client.SetRole(sorvex::Session::Role::Client);
@@ -107,6 +148,8 @@
     std::error_code ec;
     (void)sorvex::Session().Seal(hello, ec);
     EXPECT_EQ(ec, errc::no_session_key);
+    ExpectThrown(errc::no_session_key, "Seal on a Session without keys",
+                 [&] { (void)sorvex::Session().Seal(hello); });
 }
 
 } // namespace
